A very small positive `compaction_ratio` on `GraphParams` can silently turn automatic compaction off. Passing 1e-50, or assigning it to the attribute, stores 0.0, the documented setting for "disabled", so someone who asks for a rebuild at the slightest tombstone fraction gets none. The representation has a similar flaw: a ratio of 1e-7 is stored correctly but prints as `compaction=0.000000`, just like a disabled one. A positive ratio should stay positive however it is set, and should print as something other than zero. Explicit 0.0 and ordinary ratios such as 0.2 should behave and print as today.

The field `compaction_ratio` carries two meanings in one number. A positive value is the tombstone fraction that triggers a rebuild, and exactly 0.0 switches automatic compaction off, as both the constructor help and the attribute help say. Any step that turns a positive number into 0.0 therefore does more than lose precision: it selects a different mode. Two steps in this code do that, one when the ratio is stored and one when it is printed.

The first step is the conversion from Python. The keyword constructor takes `float compaction_ratio`, and the attribute is a `def_readwrite` on a `float` member. In both cases pybind11 reads the Python number as a double and narrows it before our code sees it. The smallest positive `float` is 2^-149, about 1.4e-45, and a positive double up to half of that rounds to zero. By the time the lambda assigns `p.compaction_ratio`, nothing distinguishes a tiny request from an explicit 0.0.

With the present lines, `GraphParams(compaction_ratio=1e-50)` reads back as 0.0, and so does `sys.float_info.min`, about 2.2e-308. The latter is a natural way to write "as small as possible" in Python. The caller most likely wants compaction at the first tombstone and instead gets an index that waits for an explicit `Vault.vacuum`. No error points to the cause, and the constructor and the setter behave the same way, so trying the other one does not help.

The second step is `repr_graph_params`, which formats the ratio with `repr_fixed6`, meaning six digits after the decimal point. A ratio of 1e-7 fits comfortably in a `float` and is stored as a positive number, yet it prints as `compaction=0.000000`. That is the same text an explicitly disabled record gives. Fixing only the storage would leave this confusing: the smallest positive `float` would be stored, and the representation would still suggest that compaction is off.

For storage I want the binding to receive the ratio as a `double` and narrow it itself, in a small function `ratio_from_python`. If the double is positive and the narrowed value is zero, it returns `std::numeric_limits<float>::denorm_min()`; otherwise it returns the plain narrowed value. With that, 1e-50 is stored as 2^-149 and reads back as about 1.4e-45. The function sees the original double, which is the only place where the distinction still exists, so a check placed after the assignment could not do the job.

I considered raising an error for such ratios. These records are meant to hold what they are given without judging ranges, and a new exception would make a constructor call fail that succeeds today. Widening the member to `double` would avoid the rounding as well, but the struct belongs to the core header and is copied into `Config`, so that reaches well beyond the binding. Keeping the nearest positive `float` respects the caller's intent at the smallest cost.

I also considered the smallest normal `float`, about 1.18e-38, as the replacement. It would break the ordering: 1e-50 would be stored as a larger ratio than 1e-44, which already narrows to a positive subnormal. Using `denorm_min()` keeps smaller inputs from becoming larger stored values. The price is that the value is subnormal, so code running with subnormals flushed to zero would still treat it as zero. Whether the engine ever runs in that mode should be checked, though I think it unlikely.

Other inputs must keep their present results. The condition requires `ratio > 0.0`, so 0.0 stays 0.0 and still disables compaction, while negative numbers and NaN fail the comparison and are narrowed as before. A very large double goes through the same cast as today. The default, `static_cast<double>(0.2f)`, survives the trip to double and back exactly, and a Python 0.2 still reads back as 0.20000000298023224.

The attribute has to change along with the constructor, because otherwise `p.compaction_ratio = 1e-50` would keep the old behaviour. I replace the plain field with `def_property`, whose getter returns the stored `float` and whose setter takes a `double` and calls the same function. Both argument types go through pybind11's floating-point conversion, so integers are still accepted and unsuitable objects are still refused during argument matching. The attribute name and its docstring stay as they are.

For printing, I keep the six-decimal text wherever it already says something. A helper, `repr_ratio`, calls `repr_fixed6` first and falls back to `std::to_chars` in scientific form only if the ratio is positive and the text equals that of zero. Comparing texts instead of testing a threshold such as 5e-7 leaves the rounding decision to the formatter, so the two cannot disagree at the boundary. `std::to_chars` also ignores the locale, which a representation needs.

The resulting texts are easy to follow. A ratio of 0.2 still prints `compaction=0.200000`, and 0.0 still prints `compaction=0.000000`. A ratio of 1e-7 now prints `compaction=1e-07`, and one given as 1e-50 prints `compaction=1e-45`, the shortest digits that identify the stored `float`. A program that parses this text would meet an exponent for these tiny ratios, which I accept because the old text was misleading there. The constructor help should also say that a positive ratio is not stored as 0.0, since a caller who reads the value back will see a different number from the one passed in.

A test should construct with 1e-50 and check that the attribute is greater than 0.0, then do the same through assignment on a default record. It should check that 0.0 given either way reads back as 0.0 and that 0.2 still equals the value of `GraphParams()`. For the representation, it should pin the ending for 0.2, 0.0 and 1e-7. A last case with 1e-44 and 1e-50 would confirm that the stored order follows the given order. How the engine compares its tombstone fraction against the ratio probably needs no change, because it already has to handle small positive values.

@@ -1,9 +1,14 @@
 // GraphParams and QuantParams: plain tuning records copied whole into a
 // Config. Nothing here checks ranges or combinations; only
 // QuantParams.validate and the engine's quantize path judge a QuantParams.
+// One value is adjusted on its way in: a positive compaction_ratio too small
+// for a float, which would otherwise be stored as 0.0, the setting that
+// disables automatic compaction.
 #include <pybind11/pybind11.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "conversions.hpp"
@@ -17,6 +22,33 @@
 namespace tulvo::python {
 
 namespace {
+
+// The float stored for a compaction ratio given from Python. Rounding to the nearest float takes
+// every positive double up to 2^-150, about 7.0e-46, to 0.0, and in this field 0.0 does not mean
+// "very small": it disables automatic compaction. Such a ratio becomes the smallest positive float
+// instead, so a smaller ratio is never stored as a larger one. Every other value, among them 0.0
+// itself, negative numbers and NaN, is narrowed just as pybind11's float conversion narrows it.
+float ratio_from_python(double ratio) {
+  const float narrowed = static_cast<float>(ratio);
+  if (ratio > 0.0 && narrowed == 0.0f) {
+    return std::numeric_limits<float>::denorm_min();
+  }
+  return narrowed;
+}
+
+// Six digits after the point, except for a positive ratio that would then read as zero, and so as
+// disabled compaction. That one is shown in scientific form with the fewest digits that identify
+// the float: 1e-07 rather than 0.000000. Like repr_fixed6, std::to_chars ignores the locale.
+std::string repr_ratio(float ratio) {
+  std::string text = repr_fixed6(ratio);
+  if (ratio > 0.0f && text == repr_fixed6(0.0f)) {
+    char buf[32];  // nine digits, a point and an exponent fit easily
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, ratio, std::chars_format::scientific);
+    text = std::string(buf, result.ptr);
+  }
+  return text;
+}
 
 std::string repr_graph_params(const GraphParams& p) {
   // The left operand becomes a std::string through the first to_string, which makes the rest of
@@ -24,7 +56,7 @@
   // ef_s=50.
   return "<GraphParams M=" + std::to_string(p.max_connections) +
          " ef_c=" + std::to_string(p.ef_construction) + " ef_s=" + std::to_string(p.ef_search) +
-         " compaction=" + repr_fixed6(p.compaction_ratio) + ">";
+         " compaction=" + repr_ratio(p.compaction_ratio) + ">";
 }
 
 // train_iters and opq_iters are left out, so two records that differ only there print alike.
@@ -47,7 +79,8 @@
     "    ef_search: beam width while searching, trading recall against query latency.\n"
     "    compaction_ratio: fraction of tombstoned nodes that triggers an automatic\n"
     "        index rebuild. 0.0 disables it, so :meth:`Vault.vacuum` must be called\n"
-    "        explicitly.";
+    "        explicitly. A positive ratio is never stored as 0.0: one too small for a\n"
+    "        32-bit float becomes the smallest positive float.";
 
 // Also the help of the keyword constructor. The limit of 8 on pq_bits goes with one byte per
 // subspace: 8 bits number 256 centroids, the most a byte can tell apart, while 4 bits number 16
@@ -82,11 +115,12 @@
   // of the struct, and the py::arg defaults apply only once an argument is given. A default
   // changed in one place must be changed in the other, or the two forms diverge. The ratio is
   // narrowed to float: a Python 0.2 reads back as 0.20000000298023224, the same value as the
-  // widened default.
+  // widened default. It is taken as a double and narrowed by ratio_from_python, because after
+  // pybind11's own narrowing a tiny positive ratio could not be told from 0.0.
   py::class_<GraphParams>(m, "GraphParams")
       .def(py::init<>())
       .def(py::init([](std::size_t max_connections, std::size_t ef_construction,
-                       std::size_t ef_search, float compaction_ratio) {
+                       std::size_t ef_search, double compaction_ratio) {
              // Argument conversion has already refused negative numbers for the three std::size_t
              // parameters; a zero passes and is stored as given. A field added to the struct later
              // would keep its own default here until it gets a parameter too.
@@ -94,7 +128,7 @@
              p.max_connections = max_connections;
              p.ef_construction = ef_construction;
              p.ef_search = ef_search;
-             p.compaction_ratio = compaction_ratio;
+             p.compaction_ratio = ratio_from_python(compaction_ratio);
              return p;
            }),
            py::arg("max_connections") = std::size_t{16}, py::arg("ef_construction") = std::size_t{200},
@@ -106,8 +140,12 @@
                      "Beam width used while building the graph.")
       .def_readwrite("ef_search", &GraphParams::ef_search,
                      "Beam width used while searching the graph.")
-      .def_readwrite("compaction_ratio", &GraphParams::compaction_ratio,
-                     "Tombstone fraction that triggers automatic compaction; 0.0 disables it.")
+      // Not a def_readwrite like the fields above: assignment has to narrow the ratio by the same
+      // rule as the constructor.
+      .def_property(
+          "compaction_ratio", [](const GraphParams& p) { return p.compaction_ratio; },
+          [](GraphParams& p, double ratio) { p.compaction_ratio = ratio_from_python(ratio); },
+          "Tombstone fraction that triggers automatic compaction; 0.0 disables it.")
       .def("__repr__", &repr_graph_params);
 }
 
